The move sweep carries on after a failure that makes the rest of its work meaningless. When a script does not load, has the wrong number of functions or calls an unbound function, its moves are still started, so the real cause is buried under follow-on failures or a crash. The same happens when the fight's start-up fails: the set-up goes on as if the game were running. I want such a failure reported once, that script's moves left out, and the sweep continued with the next style or fighter. A call slot beyond the function table should be reported too.

The weakness is in how the fixture uses fatal assertions. In `load`, `ASSERT_NE(c->code, nullptr)` looks as if it ends the test, but a googletest fatal assertion only returns from the function that contains it. `load` is a `void` helper, so both sweeps get control back with no sign that anything went wrong. They then start moves from a record whose `code` is null.

Take a style whose script fails verification. Under the present lines `load` records the failure and returns, `slot.style` is set, and the loop over `NUM_FSTYLE_MOVES` starts all 25 button moves. Those that run a function of the style script have nothing to run. At best I get up to 50 misleading failures after the useful one, two for each move; at worst the interpreter follows a null pointer and the process dies, taking the report on the remaining styles with it. With the new lines `load` reports the same message, returns false, and the loop goes straight on to the next style.

The other two checks in `load` have the same problem in a milder form. A `function_count` that differs from the expected number means that the function numbers in the move table can no longer be trusted. An unbound slot means that a move may call a null function pointer; whether the interpreter guards against that still has to be checked, but the sweep should not depend on it. So I let all three conditions decide whether the script is fit to run. The count and slot checks do not return early, because listing every unbound slot of a script in one run is more useful than stopping at the first.

The slot check also has a defect of its own. It indexes `script_callable_function_table` with whatever slot number the code holds, and that table has `NUM_SCRIPT_CALLABLE`, that is 228, entries. For a call to slot 300 the present line reads past the end of the table, and whatever non-null bytes lie there make the expectation pass. With the range tested first, slot 300 counts as not bound and is reported by number, while slot 227 is still judged by its table entry. The loader's verification probably rejects such a number already, but this check exists to confirm that independently.

I considered keeping `load` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` afterwards. Wrapping would leave the test body at the first bad script, which skips the lines that put the fighter's saved script back and hides the state of every later style. `HasFatalFailure()` stays true for the rest of the test, so it would skip good scripts as well. A boolean result avoids both, and `[[nodiscard]]` keeps a future caller from dropping it. A function that returns a value cannot contain `ASSERT_NE`, so the verification failure becomes `ADD_FAILURE()` with the same text, and the test still fails.

`load` also frees and takes its pool again on each call and ignores the result. `alloc_cmo_pool` returns 0 when it gets no memory, and a record without a usable pool would then be reported as failing verification, which names the wrong cause. I give that case its own message and the same false result.

In `SetUp` the situation is different, because nothing useful can follow a failed start. `FightFixture::SetUp()` and `start_fight` both contain fatal assertions, and today the lines after them still run, so a failed start-up leads to fight set-up and main-loop passes on a game that never started. There `ASSERT_NO_FATAL_FAILURE` is the right tool: it leaves `SetUp`, and googletest then skips the test body and still calls `TearDown`.

With sound scripts nothing changes: `load` returns true, and the same moves and sequences run in the same order with the same expectations. A skipped fighter adds no sequence entries, so any total checked at the end of that sweep may fail as well, which is acceptable in a run that has already failed. I add no separate test for the failure path, since it would need a deliberately broken script, and the sweep draws its scripts from the disc content.

@@ -101,11 +101,12 @@
 class MoveSweep : public fighttest::FightFixture {
   protected:
     void SetUp() override {
-        FightFixture::SetUp();
+        // A fatal failure in a helper only leaves the helper: without a running game, stop here.
+        ASSERT_NO_FATAL_FAILURE(FightFixture::SetUp());
         // No clock: the sweep plays every move whole, hit windows and all, which outlasts a round.
         fighttest::fight_setup s;
         s.round_time = 0;
-        start_fight(s);
+        ASSERT_NO_FATAL_FAILURE(start_fight(s));
         ASSERT_TRUE(run_until_fighting());
         run(5);
         alloc_cmo_pool(&pool_, CMO_POOL_FIGHTER);
@@ -116,19 +117,31 @@
         FightFixture::TearDown();
     }
     // Loads a disc script (as the disc generator makes it) into the record from the test's own
-    // pool, checking it.
-    void load(cmo* c, const qx_file_info* file, u32 functions) {
+    // pool, checking it. True when it is fit to run: loaded, with the functions asked for, and
+    // every slot it calls bound. What is wrong is reported here; after a false the caller leaves
+    // the script's moves out and goes on with the next script.
+    [[nodiscard]] bool load(cmo* c, const qx_file_info* file, u32 functions) {
         destroy_cmo_pool(&pool_);
-        alloc_cmo_pool(&pool_, CMO_POOL_FIGHTER);
+        if (!alloc_cmo_pool(&pool_, CMO_POOL_FIGHTER)) {
+            ADD_FAILURE() << "no pool for " << file->name;
+            return false;
+        }
         c->pool = &pool_;
         const content::bytes b = content::build_script(file->name);
         cmdscript_load_image(c, file->name, b.data(), u32(b.size()));
-        ASSERT_NE(c->code, nullptr) << file->name << " failed verification";
+        if (!c->code) {
+            ADD_FAILURE() << file->name << " failed verification";
+            return false;
+        }
         EXPECT_EQ(c->function_count, functions) << file->name;
+        bool fit = c->function_count == functions;
         for (u32 slot : slots_called(*c)) {
-            EXPECT_NE(script_callable_function_table[slot], nullptr)
-                << file->name << " slot " << slot;
-        }
+            const bool bound =
+                slot < NUM_SCRIPT_CALLABLE && script_callable_function_table[slot] != nullptr;
+            EXPECT_TRUE(bound) << file->name << " slot " << slot << " is not bound";
+            fit = fit && bound;
+        }
+        return fit;
     }
     // Starts the case on player 1 and runs until it is idle again; the passes taken, or -1.
     s32 run_case(const sweep_case& c) {
@@ -162,7 +175,7 @@
     const u32 first = GetParam() * per_group;
     for (u32 style = first; style < first + per_group && style < NUM_FSTYLES; ++style) {
         slot.script = {};
-        load(&slot.script, fstyle_table[style].script_file, 34);
+        if (!load(&slot.script, fstyle_table[style].script_file, 34)) continue;
         slot.style = style;
         for (u32 i = 0; i < NUM_FSTYLE_MOVES; ++i) {
             const s32 button = s32(i / 5) + 1;
@@ -184,8 +197,9 @@
     for (s32 f = 0; f < s32(NUM_FIGHTERS); ++f) {
         p1_pdata->fighter_id = f;
         p1_pdata->own_script = {};
-        load(&p1_pdata->own_script, plyr_table[f].script,
-             content::kOwnMoveFunctions + content::kCameraShotCount);
+        if (!load(&p1_pdata->own_script, plyr_table[f].script,
+                  content::kOwnMoveFunctions + content::kCameraShotCount))
+            continue;
         for (s32 b = 1; b <= 4; ++b) {
             const u32* w = switch_sequence_table(f, b);
             if (!w) continue;
